The benchmark of the plot view's file commands times stepping to the next record and saving, but not opening a trend file or stepping back to the previous record, although both read a full record too. Please add timings for these two at the same data size.

Failures are also hard to act on. A benchmark that fails reports a fixed phrase such as "saving failed", drops the text of any message the program showed, and carries on with its remaining iterations. The error should include those messages, and the benchmark should end at the first failure. Existing benchmark names and arguments must stay.

The benchmark measures the view's file commands on a file of two full records. It covers `OnNextRecord` and `OnSaveAs`, the latter once as .osc and twice as CSV. The view has two more commands that read a whole record from a trend file: `OnOpenTrendFile` and `OnPreviousRecord`. Neither is timed, so a slowdown in either would go unnoticed here.

Opening is the more interesting of the two. `ShowFirst` already calls `LoadTrendFile`, but only as untimed preparation, and it bypasses the command with its file dialog. The user waits for the command, so that is what I want to time. The `FixedPath` dialog can answer it with the path of the prepared file, just as it answers the save commands today.

The second weakness is how failures are reported. The opening comment promises that a failure shows as an error instead of a window, because a `CScriptedMessageBox` answers the messages. That service also records every request with its text, yet nothing here reads the record. If a save fails and the program explains why, the explanation is stored and then ignored.

Take a save that fails after the view shows a message with the text "Disk full". Today the benchmark's error reads "saving failed" and nothing more. With the new code it reads "saving failed; message: Disk full". When no message was shown, the error is still exactly "saving failed", so the known phrases remain and the new text only follows them.

There is also a control-flow problem. `SkipWithError` marks the state as skipped, but it does not leave a range-based loop; the benchmark has to do that itself. At present the three loops call it and go on to the next iteration. In the save loops that means more attempts at writing a large file that has already failed. In the stepping loop the next iteration calls `PauseTiming` on a state that is already skipped, which a checked build of the library probably rejects with an assertion. Returning right after the error solves both.

I put the reporting into the fixture, because it owns the message service. `Fail` takes the phrase, appends the recorded messages and calls `SkipWithError`. Message texts may contain line breaks, so I pass them through `simplified()` to keep the error on one line. I pass a `const char*` to `SkipWithError`, as the present calls do, so it works whether the library declares that parameter as a C string or as a `std::string` reference.

The recorder keeps everything since the fixture was made, and all benchmarks share one fixture. Without a boundary, a failing CSV save would also repeat messages from an earlier benchmark. `Prepare` therefore stores the current number of messages before it shows record 1, and `Fail` starts from that position. One mark per benchmark is enough, because a benchmark now ends at its first failure.

The exception is a fixture that failed while it was being built. Its messages came before any benchmark could set the mark, and they are the ones that explain why `ok` is false. So `Prepare` moves the mark only when `ok` is true. Otherwise the mark stays at 0, and each benchmark reports the construction's own messages with "the trend file could not be prepared".

For stepping I considered copying the whole function for the other direction. The two differ only in the starting record, the expected record and the command, so one function with these three parameters and a pointer to the member function is shorter and keeps both measurements alike. `StepToFullRecord` remains a benchmark function under its own name, which matters to anyone who filters or compares results by name. `BENCHMARK_CAPTURE` would have appended an argument name to it.

With `from` 1 and `to` 2 the loop does what it does now: `m_nRecord` is set to 1 with the timer paused, the command runs, and record 2 must be shown with a fill count of `N` and `OSCI_CHANNEL_COUNT` recorded channels. With `from` 2 and `to` 1, `m_nRecord` is set to 2, `OnPreviousRecord` runs, and the same three conditions are checked for record 1. I move these conditions into `IsShown`, since opening needs them as well. The failure phrase takes the record number, so the forward case still says "record 2 was not shown".

The opening benchmark needs a state in which its check can fail. If the view already stood at record 1 of 2, a command that did nothing would pass. So before each iteration, with the timer paused, I set `m_nRecord` to 2 and `m_nRecordCount` to 0. After the command, record 1 must be shown and the count must be 2. `LoadTrendFile` is documented to show the first record and count the records, and `ShowFirst` already relies on that count.

Opening also offers to save unsaved live data first. A save in the middle would spoil the measurement, so I clear `m_bUnsaved` beforehand. I set `m_bRecordReader` to 0 as well, as `ShowFirst` does, because a nonzero value makes the next read skip the file check. Whether the command itself changes that flag still has to be checked, but it is clear when each timed call starts.

For throughput, opening counts `kSampleBytes` per iteration, because only the first record is read into the oscilloscope even though the file holds two. That makes its rate directly comparable with the two stepping benchmarks. The new benchmarks use milliseconds and real time like the others, and the save benchmarks keep their counters and the CSV arguments 10 and 600.

The checks inside the loops are the tests here: each new command must end with the expected record fully shown, and none of the existing conditions is weakened. The failure path can be tried by hand by pointing `files.path` at a folder that does not exist. The save benchmark should then stop after one attempt, and its error should carry whatever message the view shows. The opening comment has to name the new measurements and say what an error now contains.

@@ -1,12 +1,15 @@
 // The plot view's file commands at their largest, on the offscreen platform: a trend file of two
 // records of 20 channels with every ring full (1,280,000 samples a channel, about 102 MB of
 // samples a record) in a temporary folder,
-//   - stepping from record 1 to record 2 (the record read, checked, bound and listed);
+//   - opening the file with the open command (its records counted, record 1 shown);
+//   - stepping from record 1 to record 2 and from record 2 to record 1 (the record read, checked,
+//     bound and listed);
 //   - saving the shown record as a trend file (.osc, every stored sample);
 //   - saving the screen as CSV text with 10 s and 600 s across the plot (20,000 and 1,200,000
 //     samples a channel).
 // File dialogs answer with a path in the temporary folder; messages are answered by a script, so
-// that a failure shows as an error instead of a window.
+// that a failure shows as an error instead of a window. The error carries the texts of the messages
+// shown since the benchmark began, and the benchmark ends with it.
 #include "BenchModels.h"
 #include "FormviewOsciListBar.h"
 #include "FormviewOsciView.h"
@@ -20,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,7 @@
     std::unique_ptr<CFormviewOsciListBar> bar;
     QString file;
     bool ok = false;
+    std::size_t firstMessage = 0; // the first message of the current benchmark in boxes.Asked()
 
     Fixture()
     {
@@ -85,6 +91,36 @@
         view->m_bRecordReader = 0;
         return view->LoadTrendFile(file) && view->m_nRecordCount == 2;
     }
+
+    // The given record is the one shown, with every sample and channel.
+    bool IsShown(int record)
+    {
+        return view->m_nRecord == record && view->Trend().GetFillCount() == N &&
+               view->Trend().GetRecordedChannelCount() == OSCI_CHANNEL_COUNT;
+    }
+
+    // Skips the benchmark with what went wrong and the messages shown since it began. The caller
+    // leaves its loop afterwards.
+    void Fail(benchmark::State& state, const QString& what) const
+    {
+        QString text = what;
+        const std::vector<MsgRequest>& asked = boxes.Asked();
+        for (std::size_t i = firstMessage; i < asked.size(); ++i)
+            text += QStringLiteral("; message: ") + asked[i].text.simplified();
+        state.SkipWithError(text.toUtf8().constData());
+    }
+
+    // Shows record 1 for a benchmark to start from; false when the benchmark was skipped instead.
+    bool Prepare(benchmark::State& state)
+    {
+        if (ok) { // else the messages of the failed construction are the ones to report
+            firstMessage = boxes.Asked().size();
+            if (ShowFirst())
+                return true;
+        }
+        Fail(state, QStringLiteral("the trend file could not be prepared"));
+        return false;
+    }
 };
 
 Fixture& F()
@@ -93,21 +129,53 @@
     return *f;
 }
 
+// The command `step` taking the view from record `from` to record `to`.
+void StepRecord(benchmark::State& state, int from, int to, void (CFormviewOsciView::*step)())
+{
+    Fixture& f = F();
+    if (!f.Prepare(state))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.view->m_nRecord = from;
+        state.ResumeTiming();
+        (f.view.get()->*step)();
+        if (!f.IsShown(to)) {
+            f.Fail(state, QStringLiteral("record %1 was not shown").arg(to));
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kSampleBytes);
+}
+
 void StepToFullRecord(benchmark::State& state)
 {
-    Fixture& f = F();
-    if (!f.ok || !f.ShowFirst()) {
-        state.SkipWithError("the trend file could not be prepared");
-        return;
-    }
+    StepRecord(state, 1, 2, &CFormviewOsciView::OnNextRecord);
+}
+
+void StepBackToFullRecord(benchmark::State& state)
+{
+    StepRecord(state, 2, 1, &CFormviewOsciView::OnPreviousRecord);
+}
+
+void OpenFullFile(benchmark::State& state)
+{
+    Fixture& f = F();
+    if (!f.Prepare(state))
+        return;
+    f.files.path = f.file;
     for (auto _ : state) {
         state.PauseTiming();
-        f.view->m_nRecord = 1;
+        f.view->m_bRecordReader = 0;
+        f.view->m_bUnsaved = 0; // no live data to save first
+        f.view->m_nRecord = 2;
+        f.view->m_nRecordCount = 0;
         state.ResumeTiming();
-        f.view->OnNextRecord();
-        if (f.view->m_nRecord != 2 || f.view->Trend().GetFillCount() != N ||
-            f.view->Trend().GetRecordedChannelCount() != OSCI_CHANNEL_COUNT)
-            state.SkipWithError("record 2 was not shown");
+        f.view->OnOpenTrendFile();
+        if (!f.IsShown(1) || f.view->m_nRecordCount != 2) {
+            f.Fail(state, QStringLiteral("the file was not opened"));
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kSampleBytes);
 }
@@ -115,16 +183,16 @@
 void SaveAsOsc(benchmark::State& state)
 {
     Fixture& f = F();
-    if (!f.ok || !f.ShowFirst()) {
-        state.SkipWithError("the trend file could not be prepared");
-        return;
-    }
+    if (!f.Prepare(state))
+        return;
     f.files.path = f.dir.path() + QStringLiteral("/saved.osc");
     for (auto _ : state) {
         f.view->m_bUnsaved = 1;
         f.view->OnSaveAs();
-        if (f.view->m_bUnsaved.load())
-            state.SkipWithError("saving failed");
+        if (f.view->m_bUnsaved.load()) {
+            f.Fail(state, QStringLiteral("saving failed"));
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kSampleBytes);
     state.counters["file_MB"] = static_cast<double>(QFileInfo(f.files.path).size()) / 1e6;
@@ -133,25 +201,27 @@
 void SaveAsCsv(benchmark::State& state)
 {
     Fixture& f = F();
-    if (!f.ok || !f.ShowFirst()) {
-        state.SkipWithError("the trend file could not be prepared");
-        return;
-    }
+    if (!f.Prepare(state))
+        return;
     const int seconds = static_cast<int>(state.range(0));
     f.view->Trend().SetSamplesPerScreen(1000 * seconds * OSCI_PACKET_SAMPLES / OSCI_PACKET_PERIOD);
     f.files.path = f.dir.path() + QStringLiteral("/screen.csv");
     for (auto _ : state) {
         f.view->m_bUnsaved = 1;
         f.view->OnSaveAs();
-        if (f.view->m_bUnsaved.load())
-            state.SkipWithError("saving failed");
+        if (f.view->m_bUnsaved.load()) {
+            f.Fail(state, QStringLiteral("saving failed"));
+            return;
+        }
     }
     state.counters["file_MB"] = static_cast<double>(QFileInfo(f.files.path).size()) / 1e6;
 }
 
 } // namespace
 
+BENCHMARK(OpenFullFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StepToFullRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StepBackToFullRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveAsOsc)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveAsCsv)->Arg(10)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
